The tests of how the display follows the figure store check only whether the window stays open and how many passes it draws. For a take-out, a cancelled gesture or a save the expected result is that nothing happens, so those cases would also pass if the store announced nothing at all. The tests should also pin which kinds of change the store announces, and in what order, including when the last figure goes and when a vertex moves off the axis. Please also cover a figure put back, an announced load, and calls that change nothing.

The table of verbs describes each row by a name, a call on the store and the flag `changesPicture`. Both loops then look only at the display: whether `window().visible()` holds and what `passes` counts. That is a good check of the reaction, but it says nothing about the signal that the display is supposed to react to.

The weak rows are the ones where `changesPicture` is false: "take out", "cancelled gesture" and "save". Their expected outcome is an open window and zero passes, and that is exactly what a silent store gives as well. So these rows cannot tell a display that hears `Saved` and rightly ignores it from a store that has stopped announcing. The first of these is the behaviour worth protecting, and at present it is only assumed.

Take the "save" row with the display kept open. Under the present lines `markSaved()` runs, the window is visible, `passes` is 0, and the row passes. If `markSaved()` lost its announcement, the values would be the same and the row would still pass. With the announcements recorded, the correct store gives a list holding just `StoreChange::Saved`, while a silent store gives an empty list and the row fails by name through `SCOPED_TRACE`.

The store is an `Observable`, and `lastChange()` gives the kind while the listeners run, so the test can subscribe like any other listener and collect the kinds in a vector. I prefer this to reading `lastChange()` after each verb. That value alone shows neither how often the store spoke nor what came first, and for "delete" it would hide the `FigureTakenOut` that comes before `FigureDeleted`. It could also be left over from the restore just before the verb: for "cancelled gesture" the loop has just restored with `GestureUndone`, so the value would look right even if the verb said nothing.

I subscribe at the end of `showSolid`, after the window is known to be visible, because the setup is not what these tests measure. The loops restore the starting content before each verb, and that restore announces too, so the list has to be emptied at the same moment as `passes` is set to 0. A small helper, `countFromHere`, does both. That keeps the two counts from covering different stretches of a test, which would be an easy mistake if each loop reset them separately.

Each row states its kinds explicitly, next to the flag. I considered deriving `changesPicture` from the announced kinds with the function of that name in the store's header, but then the expected result would come from the same rule that the display probably uses, and an error in that rule would go unnoticed. Keeping the flag written out leaves the existing checks as strong as they are, and the list of kinds is a separate expectation beside it.

The table also misses some uses of the verbs. A figure put back is the common end of an edit: it leaves with `takeOutFigure` and returns through `appendFigure` with its own record. That should announce `FigureTakenOut` and then `FigureAdded`, and a display kept open should draw once, not twice, while one not kept open should close. A load is announced by `announceLoaded()`, which counts as a change of the picture, so one call should likewise give one pass or close the window.

The opposite end is a call that has nothing to do. `appendFigure` with no vertices changes nothing by its contract, and `moveVerticesOffAxis` announces only when a vertex moved. The solid has already been shown through `RotateExecute`, which moves such vertices first, so nothing should be left for a second call to move. For both rows the expected list is empty, the window stays open and no pass runs. Here the empty list matters: a needless announcement of a harmless kind would not show in `passes` at all.

Two tests outside the table have the same gap. When the last figure goes, the window closes without a pass, and I also want the list to hold exactly one `Cleared`. In the axis test the comment says that announcing the move must not start another pass, yet the checks cover only one pass and the value 0.0001f, so a move made silently would satisfy them. There I check `lastChange()` against `MovedOffAxis` instead of the whole list. That announcement is made while the one for the appended figure is still being delivered, so the kinds a listener reads depend on the order of the listeners, and the test should not fix that order.

The rows share one store, and each begins with a restore, so the new rows cannot disturb the ones after them. None of the rows puts a vertex on the axis inside a figure: the appended figure uses 50 and 60 as its distances, and "move a vertex" places vertex 1 at 3. A redraw in a display kept open should therefore add no `MovedOffAxis` to a row's list, and comparing the full list is safe. What the tests should pin down is the pair for every row, the kinds announced and the display's answer to them, both with the display kept open and without.

@@ -20,8 +20,16 @@
         program->controlWindow().RotateExecute();
         if (live) window().mnLiveSolid.click();
         ASSERT_TRUE(window().visible());
+        store().subscribe([this] { announced.push_back(store().lastChange()); });
+        countFromHere();
+    }
+    // Forgets the passes and announcements so far.
+    void countFromHere() {
         passes = 0;
+        announced.clear();
     }
+    // The kinds of change the store announced, in order.
+    std::vector<StoreChange> announced;
 };
 
 const float TwoX[] = {50, 60};
@@ -30,22 +38,33 @@
 struct VerbRow {
     const char* name;
     std::function<void(FigureStore&)> verb;
+    std::vector<StoreChange> announces;  // in order; empty when nothing changes
     bool changesPicture;
 };
 
 std::vector<VerbRow> verbRows(const StoreSnapshot& start) {
     return {
-        {"append", [](FigureStore& s) { s.appendFigure(TwoX, TwoY); }, true},
-        {"move a vertex", [](FigureStore& s) { s.moveVertex(1, 3, 4); }, true},
-        {"move all", [](FigureStore& s) { s.moveAllVertically(5); }, true},
+        {"append", [](FigureStore& s) { s.appendFigure(TwoX, TwoY); }, {StoreChange::FigureAdded}, true},
+        {"move a vertex", [](FigureStore& s) { s.moveVertex(1, 3, 4); }, {StoreChange::VerticesMoved}, true},
+        {"move all", [](FigureStore& s) { s.moveAllVertically(5); }, {StoreChange::VerticesMoved}, true},
         {"delete", [](FigureStore& s) {
              s.takeOutFigure(1);
              s.deleteTakenFigure();
-         }, true},
-        {"undo", [start](FigureStore& s) { s.restore(start, StoreChange::Restored); }, true},
-        {"take out", [](FigureStore& s) { s.takeOutFigure(1); }, false},
-        {"cancelled gesture", [start](FigureStore& s) { s.restore(start, StoreChange::GestureUndone); }, false},
-        {"save", [](FigureStore& s) { s.markSaved(); }, false},
+         }, {StoreChange::FigureTakenOut, StoreChange::FigureDeleted}, true},
+        {"put back", [](FigureStore& s) {
+             const TakenFigure taken = s.takeOutFigure(1);
+             s.appendFigure(taken.x, taken.y, taken.record);
+         }, {StoreChange::FigureTakenOut, StoreChange::FigureAdded}, true},
+        {"undo", [start](FigureStore& s) { s.restore(start, StoreChange::Restored); },
+         {StoreChange::Restored}, true},
+        {"announced load", [](FigureStore& s) { s.announceLoaded(); }, {StoreChange::Loaded}, true},
+        {"take out", [](FigureStore& s) { s.takeOutFigure(1); }, {StoreChange::FigureTakenOut}, false},
+        {"cancelled gesture", [start](FigureStore& s) { s.restore(start, StoreChange::GestureUndone); },
+         {StoreChange::GestureUndone}, false},
+        {"save", [](FigureStore& s) { s.markSaved(); }, {StoreChange::Saved}, false},
+        {"append no vertices", [](FigureStore& s) { s.appendFigure({}, {}); }, {}, false},
+        // Showing the solid has moved such vertices already.
+        {"no vertex to move off the axis", [](FigureStore& s) { s.moveVerticesOffAxis(); }, {}, false},
     };
 }
 
@@ -55,10 +74,11 @@
     for (const VerbRow& row : verbRows(start)) {
         SCOPED_TRACE(row.name);
         store().restore(start, StoreChange::GestureUndone);
-        passes = 0;
+        countFromHere();
         row.verb(store());
         EXPECT_TRUE(window().visible());
         EXPECT_EQ(passes, row.changesPicture ? 1 : 0);
+        EXPECT_EQ(announced, row.announces);
     }
 }
 
@@ -69,8 +89,9 @@
         SCOPED_TRACE(row.name);
         store().restore(start, StoreChange::GestureUndone);
         program->controlWindow().RotateExecute();
-        passes = 0;
+        countFromHere();
         row.verb(store());
+        EXPECT_EQ(announced, row.announces);
         EXPECT_EQ(window().visible(), !row.changesPicture);
         EXPECT_EQ(passes, 0);
     }
@@ -79,6 +100,7 @@
 TEST_F(FollowStore, KeptOpenTheDisplayClosesWhenTheLastFigureGoes) {
     showSolid(true);
     store().clearFigures();
+    EXPECT_EQ(announced, std::vector<StoreChange>{StoreChange::Cleared});
     EXPECT_FALSE(window().visible());
     EXPECT_EQ(passes, 0);
 }
@@ -90,6 +112,8 @@
     store().appendFigure(std::vector<float>{10, 0, 10}, std::vector<float>{0, 5, 10});
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(store().x(store().VertexCount - 1), 0.0001f);
+    // The move was announced, and after the new figure.
+    EXPECT_EQ(store().lastChange(), StoreChange::MovedOffAxis);
 }
 
 }  // namespace
